The tests for files by number make a single read per open file, so nothing checks that a later read goes on where the previous one stopped. Several promises go untested: that an end byte keeps stopping reads, that two numbers on one file keep separate positions, and that bytes appended later reach a reader already at the end. The default-mode test says "read and write" in its name but only reads. Please cover these, and also a failed read that starts mid-file with no length given. Programs read files piece by piece, so a slip here would corrupt their input unnoticed.

The scan test opens a file, sets a start position, makes one `ReadText` call and compares the text and `Position(number)`. That pins the position the command leaves behind, but not what the position is for: the next call. A caller that reads a file in pieces depends on the second and third reads picking up at the right byte, and a command that reports position 2 yet starts its next read elsewhere would satisfy the present checks.

The gap in the default-mode test is easier to see. Its name is `DefaultModeIsReadAndWriteOfAnExistingFile`, but it reads two bytes, closes the number and then turns to the missing file. If the default became read-only, `ReadText(number, 2)` would still give "ab" and the test would still pass, so half of what the name says is unprotected.

`NumbersAreDistinctWhileOpen` has a similar hole. It checks that `a` and `b` differ, closes `a` and then reads "abc" through `b`. Since nothing moves `a` first, the test cannot tell two independent files from two numbers that share one position. Reading one byte through `a` before closing it makes the final read of "abc" through `b` mean more, because a shared position would then give "bc".

To write these cases I need two things from the fixture: a way to place a number's position and a way to write through a number. The scan test already does the first inline, with the cast from `RegisteredFileObject`, a `LARGE_INTEGER` and `SetFilePointerEx` from `FILE_BEGIN`. Copying those lines into further tests would be clumsy, so I move them into a helper, `MoveTo`, and let the scan test call it. The helper also asserts that the number is registered and that the platform accepted the move, which the inline version does not do.

For writing I add `Write`, which calls `WriteFile` on the handle behind the number and returns true when all the bytes were written. I go straight to the platform handle because the file commands by number that I know of here are open, close and read text. This also keeps the checks focused: the handle's access rights come from `OpenFileNumber`, so a successful `WriteFile` says something about the mode and not about some other command.

In the default-mode test, take "abc" as the input. Today the test reads "ab", closes, and never looks at the file's contents again. With the new lines, the read leaves the position at 2, `Write(number, "XY")` replaces "c" and extends the file by one byte, and after closing `ReadRaw(path)` has to be "abXY". A default without write access fails at the `Write` check, and a wrong position shows up in the bytes. I update the comment above the test so that it mentions writing as well.

For successive reads I use a table in which each row holds the bytes and a list of steps, and each step gives a length, the expected text and the position afterwards. I considered adding a "next text" column to the existing scan table. That would touch every row and still allow only one further read, whereas sequences of different lengths suit a step list. The steps live in a `std::vector`, so I include `<vector>`, and I include `<optional>` and `<string>` with it because the file uses both directly.

The plainest row shows the difference in coverage. For "abcdef" the steps ask for 2 bytes, then 3, then the rest, then the rest again, and expect "ab" at 2, "cde" at 5, "f" at 6 and the empty text at 6. Under the present tests only a first read of that kind is made. A second row puts a length of 0 between two reads of "abcd" and expects the position to stay at 1, so that the last read gives "bcd".

End bytes need their own rows. For the five bytes of "ab\0cd", the first read gives "ab" and stops on the zero at 2. A read without a length and a read of 3 bytes then both have to give the empty text and stay at 2. The same is expected for 0x1A. This may look odd to someone who expects a reader to step over the terminator, which is a good reason to write it down: a caller that wants the bytes after it has to move the position itself. A short separate test does exactly that with `MoveTo` and expects "cd" at position 5.

The last row splits a double-byte character. With the bytes "a\xB0\xA1z", a read of 2 ends on the lead byte and gives it back, and the next read starts at 0xA1 and gives "\xA1z". No byte is lost or repeated across the boundary, even though neither piece is sensible text alone. The contents hold no zero or 0x1A byte, so this row does not depend on how an end byte after a lead byte is treated.

Appending is worth a test because `ReadText` with `std::nullopt` means reading to the end, and the end can move. A `NumberedFile` holds only its `FileHandle`, so there is no stored size to go stale, and the test protects that property. One number opened in mode 1 reads "abc"; a second number in mode 5 is moved to 3 and writes "de"; the first then has to read "de" and stand at 5. Both numbers use the default sharing of 1 in `Open`, so neither blocks the other.

The failure test currently reads 3 bytes from the start of a write-only file and expects position 6. A command that moved by some amount related to the request could be wrong in other places without this one case showing it. I add a second failed read from position 2 with the length left out, and again expect the empty text and position 6. This relies on the failure path being the same with and without a length, which the name of the test implies and which is probably how the command works.

In the distinct-numbers test I expect 1 for `a` and 0 for `b` after the one-byte read, and -1 for `a` once it is closed, because the `Position` helper gives -1 for a number that is not registered. The existing check that `b` still reads "abc" stays as it is. Nothing is opened between closing `a` and asking for its position, so reuse of numbers cannot interfere.

The scan table's cases and expected values are unaffected by this work. `MoveTo` runs before `peakBefore` is taken, at the same point as the inline code, so the memory bound still measures the read alone. All the new expectations rest on rules the tests already state for single reads or on how platform handles behave, so I expect them to hold for the commands without any change outside the tests.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/Calls.h"
 #include "commands/FileCommands.h"
@@ -37,6 +41,23 @@
         SetFilePointerEx(file->handle.Get(), zero, &now, FILE_CURRENT);
         return now.QuadPart;
     }
+    // Sets the position of the platform file behind a number directly, without any command.
+    void MoveTo(int32_t number, int64_t position) {
+        auto file = static_cast<NumberedFile*>(RegisteredFileObject(number));
+        ASSERT_NE(file, nullptr);
+        LARGE_INTEGER to;
+        to.QuadPart = position;
+        EXPECT_TRUE(SetFilePointerEx(file->handle.Get(), to, nullptr, FILE_BEGIN));
+    }
+    // Writes at the position of the platform file behind a number, again without any command; true
+    // when all the bytes were written.
+    bool Write(int32_t number, const std::string& bytes) {
+        auto file = static_cast<NumberedFile*>(RegisteredFileObject(number));
+        if (!file) return false;
+        DWORD written = 0;
+        return WriteFile(file->handle.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
     // The peak only ever grows, so the difference taken around a call bounds the extra memory that
     // call touched.
     static SIZE_T PeakWorkingSet() {
@@ -92,14 +113,17 @@
     }
 }
 
-// Leaving out mode and sharing still allows reading ("ab" from "abc"). A missing file gives 0 and
-// is not created, as with modes 1 to 3.
+// Leaving out mode and sharing still allows reading ("ab" from "abc") and writing. A missing file
+// gives 0 and is not created, as with modes 1 to 3.
 TEST_F(FileNumbers, DefaultModeIsReadAndWriteOfAnExistingFile) {
     std::string path = Put("a.txt", "abc");
     int32_t number = cmd::Call(OpenFileNumber, path.c_str()).AsInt();
     ASSERT_NE(number, 0);
     EXPECT_EQ(ReadText(number, 2), "ab");
-    Close(number);
+    // The read left the position at 2, so these bytes replace "c" and make the file longer.
+    EXPECT_TRUE(Write(number, "XY"));
+    Close(number);
+    EXPECT_EQ(ReadRaw(path), "abXY");
     EXPECT_EQ(cmd::Call(OpenFileNumber, Path("missing.txt").c_str()).AsInt(), 0);
     EXPECT_FALSE(ReadRaw(Path("missing.txt")));
 }
@@ -224,11 +248,7 @@
         SCOPED_TRACE(c.what);
         int32_t number = Open(Put("t.bin", c.bytes), 1);
         ASSERT_NE(number, 0);
-        auto file = static_cast<NumberedFile*>(RegisteredFileObject(number));
-        LARGE_INTEGER start;
-        start.QuadPart = c.startAt;
-        // The start position is set on the platform handle directly, without any command.
-        SetFilePointerEx(file->handle.Get(), start, nullptr, FILE_BEGIN);
+        MoveTo(number, c.startAt);
         SIZE_T peakBefore = PeakWorkingSet();
         EXPECT_EQ(ReadText(number, c.length), c.text);
         EXPECT_EQ(Position(number), c.positionAfter);
@@ -236,6 +256,63 @@
         EXPECT_LT(PeakWorkingSet() - peakBefore, SIZE_T{64} << 20);
         Close(number);
     }
+}
+
+// Each read starts where the one before it stopped. An end byte is not passed over, so every
+// further read stops on it again and gives the empty text.
+TEST_F(FileNumbers, SuccessiveReadsGoOnWhereTheLastOneStopped) {
+    struct Step {
+        std::optional<int32_t> length;
+        std::string text;
+        int64_t positionAfter;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"counted reads, then the rest", "abcdef",
+         {{2, "ab", 2}, {3, "cde", 5}, {std::nullopt, "f", 6}, {std::nullopt, "", 6}}},
+        {"length 0 between two reads", "abcd", {{1, "a", 1}, {0, "", 1}, {std::nullopt, "bcd", 4}}},
+        {"zero byte", std::string("ab\0cd", 5), {{std::nullopt, "ab", 2}, {std::nullopt, "", 2}, {3, "", 2}}},
+        {"end-of-file byte", "ab\x1A" "cd", {{std::nullopt, "ab", 2}, {std::nullopt, "", 2}, {3, "", 2}}},
+        {"double-byte character split between reads", "a\xB0\xA1z", {{2, "a\xB0", 2}, {std::nullopt, "\xA1z", 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t number = Open(Put("t.bin", c.bytes), 1);
+        ASSERT_NE(number, 0);
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(ReadText(number, step.length), step.text);
+            EXPECT_EQ(Position(number), step.positionAfter);
+        }
+        Close(number);
+    }
+}
+
+TEST_F(FileNumbers, MovingPastAnEndByteReadsOn) {
+    int32_t number = Open(Put("t.bin", std::string("ab\0cd", 5)), 1);
+    ASSERT_NE(number, 0);
+    EXPECT_EQ(ReadText(number, std::nullopt), "ab");
+    MoveTo(number, Position(number) + 1);
+    EXPECT_EQ(ReadText(number, std::nullopt), "cd");
+    EXPECT_EQ(Position(number), 5);
+    Close(number);
+}
+
+// The end is the file's end at the time of the read, not at the time of the open.
+TEST_F(FileNumbers, AReaderAtTheEndGetsWhatIsAppendedLater) {
+    std::string path = Put("grow.txt", "abc");
+    int32_t reader = Open(path, 1), writer = Open(path, 5);
+    ASSERT_NE(reader, 0);
+    ASSERT_NE(writer, 0);
+    EXPECT_EQ(ReadText(reader, std::nullopt), "abc");
+    MoveTo(writer, 3);
+    EXPECT_TRUE(Write(writer, "de"));
+    EXPECT_EQ(ReadText(reader, std::nullopt), "de");
+    EXPECT_EQ(Position(reader), 5);
+    Close(writer);
+    Close(reader);
 }
 
 TEST_F(FileNumbers, AReadFailureMovesToTheEnd) {
@@ -246,6 +323,10 @@
     EXPECT_EQ(ReadText(number, 3), "");
     // After the failed read the position is at the end of the file: 6 for "abcdef".
     EXPECT_EQ(Position(number), 6);
+    // The same holds for a read that starts inside the file and leaves out the length.
+    MoveTo(number, 2);
+    EXPECT_EQ(ReadText(number, std::nullopt), "");
+    EXPECT_EQ(Position(number), 6);
     Close(number);
 }
 
@@ -257,7 +338,12 @@
     EXPECT_NE(a, 0);
     EXPECT_NE(b, 0);
     EXPECT_NE(a, b);
+    // Each number has a position of its own: a read through one does not move the other.
+    EXPECT_EQ(ReadText(a, 1), "a");
+    EXPECT_EQ(Position(a), 1);
+    EXPECT_EQ(Position(b), 0);
     Close(a);
+    EXPECT_EQ(Position(a), -1);
     EXPECT_EQ(ReadText(b, std::nullopt), "abc");
     Close(b);
 }
